Computing the geometric stiffness of a flat shell spends much of its arithmetic on carrying the finished matrix to global dofs. Both the four-node and the three-node element use full matrix products in which most factors are zero. A buckling run needs this matrix for every shell, so the waste grows with the model. Take both elements to global dofs without dense element-sized transformation products. The matrices must stay symmetric and keep today's values, including the rigid-link terms of a warped quadrilateral; only differences at rounding level are acceptable.

Both public functions end with a congruence transformation written as full matrix products. For the quadrilateral, `QuadGlobalToFlat` builds a 24x24 `link` matrix, multiplies it by the 24x24 rotation from `GlobalToLocalDofs<4>`, and the caller then forms `g.transpose() * OnTranslations<4>(...) * g`. That makes three products of 24x24 matrices. At 24 cubed, or 13824, multiplications each, they cost 41472 multiplications when evaluated as ordinary dense products. The triangle does the same with two 18x18 products, which is 11664 multiplications.

Almost all of those factors are zero. The rotation consists of 3x3 blocks on the diagonal. The link matrix is the identity plus two entries per node, and `OnTranslations` fills only the diagonals of the translation blocks. By contrast, the quadrature that produces the information is small: the quadrilateral's whole stress term is the 4x4 matrix `scalar`. `native_elements.cpp` calls one of these two functions per shell, so the overhead is paid once for every shell element in a buckling analysis.

For the triangle the remedy already exists. `RotateMatrixToGlobal` in `shell_frame.hpp` computes the same T^T K T one 3x3 block at a time, and its comment gives exactly this cost as its reason for existing. With N = 3 there are 36 blocks and two 3x3 products per block, so the count falls from 11664 multiplications to 1944. I see no reason to write anything of my own there.

The quadrilateral could use the same function, but the links would still need handling, either as a dense product or as a separate pass over the local matrix. A closed form is better, because the same `scalar` acts on u, v and w. For one pair of nodes, the translation block is `scalar(i, j)` times R^T R, where R is the frame's rotation, and that is simply the identity times `scalar(i, j)`. The in-plane axes therefore have no influence on these blocks.

The links fit the same pattern. The present entries say that the projected point moves by u - h ry and v + h rx in local components, which is the corner displacement plus h times the cross product of the local z axis with the rotation vector. In global components this becomes h n x theta, with n the frame normal. If `spin` is the matrix of n x (.), the translation-rotation block is `scalar(i, j) * h(j) * spin`, the rotation-translation block is `scalar(i, j) * h(i) * spin.transpose()`, and the rotation-rotation block is `scalar(i, j) * h(i) * h(j) * spin.transpose() * spin`. This relies on the frame being right-handed and orthonormal, which its definition y = z x x guarantees.

A small example checks the signs. Take a frame aligned with the global axes, so n = (0, 0, 1), and let `scalar(i, j)` be 2, `h(i)` be 0.1 and `h(j)` be -0.1. Today `link` holds -h in the ux row and ry column of a node, so the entry coupling ux of node i to ry of node j is 2 times 0.1, or 0.2. The new form gives 2 times -0.1 times `spin(0, 1)`, which is -1, and so again 0.2. The ry-ry entry for that pair is 2 times 0.1 times -0.1, or -0.02, in both forms, and the rz row and column are zero in both because `spin` has nothing there for this normal.

When the corners lie in the mean plane, the link lengths are zero up to rounding. Only the translation blocks then remain, each a multiple of the identity. When the element is warped, the lengths keep their signs, because the distance is still the dot product of the normal with `corners[i] - frame.origin`. I move that expression into a small helper, so that the block formula receives just the four numbers it needs.

Once the quadrilateral no longer needs `OnTranslations`, the triangle is its only user. There it fills u and v, after which a second 18x18 matrix from `MergeMembraneAndPlate` is added with a zero membrane argument. It is more direct for `TriangleMembranePart` to return its 9x9 matrix on (u, v, rz), with the rz rows and columns zero, just as the bending part already returns one on the plate dofs. One merge then builds the local matrix, and `OnTranslations` can go.

I considered dropping the final `0.5 * (k + k.transpose())`, since the block formulas are symmetric on paper. However, `scalar` comes from a floating-point triple product and may be asymmetric in its last digits, and the block rotation can introduce the same kind of error. Both functions promise a symmetric matrix, and the averaging is cheap, so it stays. The convexity loop before the quadrature also stays where it is, so a quadrilateral with a bad corner still throws from the same call.

The results are not guaranteed to be bit-identical. The old translation blocks contain R^T R as computed, with its rounding, while the new ones use an exact identity, and the other blocks sum in a different order. The differences are of the order of machine precision relative to the entries. A caller comparing with a sensible tolerance sees no change. Zero forces still give a zero matrix, because every block is proportional to the integrated stress term.

A test should compare each function with the explicit transformation, built in the test from `GlobalToLocalDofs` and the link entries, for elements inclined to all three global axes. The quadrilateral in that test must be warped, because a flat one leaves the `spin` blocks at zero and would not expose a sign error or swapped link lengths. All three force components should be non-zero. Symmetry, the zero matrix for zero forces and the absence of energy under rigid translation are also worth asserting, and the existing geometric stiffness test probably covers part of that already.

@@ -17,29 +17,12 @@
   return (Eigen::Matrix2d() << n.nx, n.nxy, n.nxy, n.ny).finished();
 }
 
-// Element matrix (6 dofs per node) with `scalar` (one dof per node) on the
-// translations listed in `components`.
-template <int N>
-Eigen::Matrix<double, 6 * N, 6 * N> OnTranslations(const Eigen::Matrix<double, N, N>& scalar,
-                                                   std::initializer_list<int> components) {
-  Eigen::Matrix<double, 6 * N, 6 * N> k = Eigen::Matrix<double, 6 * N, 6 * N>::Zero();
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j)
-      for (int c : components) k(6 * i + c, 6 * j + c) = scalar(i, j);
-  return k;
-}
-
-// Rigid links from the corners to their projections on the mean plane, after
-// the rotation to the local frame: ShellQuad4's map from global to flat dofs.
-Eigen::Matrix<double, 24, 24> QuadGlobalToFlat(const ShellFrame& frame,
-                                               const std::array<Eigen::Vector3d, 4>& corners) {
-  Eigen::Matrix<double, 24, 24> link = Eigen::Matrix<double, 24, 24>::Identity();
-  for (int i = 0; i < 4; ++i) {
-    const double h = frame.Normal().dot(corners[i] - frame.origin);
-    link(6 * i + 0, 6 * i + 4) = -h;
-    link(6 * i + 1, 6 * i + 3) = h;
-  }
-  return link * GlobalToLocalDofs<4>(frame);
+// Signed distances of the corners from the mean plane, along the normal: the
+// lengths of the rigid links that join them to their projections.
+Eigen::Vector4d QuadLinkLengths(const ShellFrame& frame, const std::array<Eigen::Vector3d, 4>& corners) {
+  Eigen::Vector4d h;
+  for (int i = 0; i < 4; ++i) h(i) = frame.Normal().dot(corners[i] - frame.origin);
+  return h;
 }
 
 // int grad(N)^T S grad(N) dA for the bilinear shape functions, 2 x 2 Gauss.
@@ -48,6 +31,32 @@
   for (const NaturalPoint& g : QuadGaussPoints()) {
     const BilinearPoint p = EvaluateBilinear(xy, g.xi, g.eta);
     k += p.cartesian.transpose() * stress * p.cartesian * (g.weight * p.detJ);
+  }
+  return k;
+}
+
+// `scalar` (one dof per node) on each translation of the mean plane, carried
+// to the global dofs of the corners. A rigid link of length h gives the
+// projection of its corner the displacement u + h n x theta, n the normal.
+// All three translations share `scalar`, so the in-plane axes cancel out and
+// the node blocks follow from n alone, without 24x24 products.
+Eigen::Matrix<double, 24, 24> QuadScalarToGlobal(const Eigen::Matrix4d& scalar, const ShellFrame& frame,
+                                                 const Eigen::Vector4d& h) {
+  const Eigen::Vector3d n = frame.Normal();
+  Eigen::Matrix3d spin;  // spin * theta = n x theta
+  spin << 0.0, -n.z(), n.y(),
+          n.z(), 0.0, -n.x(),
+          -n.y(), n.x(), 0.0;
+  const Eigen::Matrix3d spinProduct = spin.transpose() * spin;
+  Eigen::Matrix<double, 24, 24> k;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double s = scalar(i, j);
+      k.block<3, 3>(6 * i, 6 * j) = s * Eigen::Matrix3d::Identity();
+      k.block<3, 3>(6 * i, 6 * j + 3) = (s * h(j)) * spin;
+      k.block<3, 3>(6 * i + 3, 6 * j) = (s * h(i)) * spin.transpose();
+      k.block<3, 3>(6 * i + 3, 6 * j + 3) = (s * h(i) * h(j)) * spinProduct;
+    }
   }
   return k;
 }
@@ -78,10 +87,17 @@
   return k;
 }
 
-// The same for u and v, linear over the element.
-Eigen::Matrix3d TriangleMembranePart(const ShellTriangleCoordinates& xy, const Eigen::Matrix2d& stress) {
+// The same for u and v, linear over the element, on the membrane dofs
+// (u, v, rz); the rows and columns of rz are zero.
+Eigen::Matrix<double, 9, 9> TriangleMembranePart(const ShellTriangleCoordinates& xy,
+                                                 const Eigen::Matrix2d& stress) {
   const LinearTriangleMap map = MapTriangle(xy);
-  return map.gradient.transpose() * stress * map.gradient * map.area;
+  const Eigen::Matrix3d scalar = map.gradient.transpose() * stress * map.gradient * map.area;
+  Eigen::Matrix<double, 9, 9> k = Eigen::Matrix<double, 9, 9>::Zero();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int c = 0; c < 2; ++c) k(3 * i + c, 3 * j + c) = scalar(i, j);
+  return k;
 }
 
 }  // namespace
@@ -92,8 +108,7 @@
   const ShellQuadCoordinates xy = PlanarCoordinates<4>(frame, corners);
   for (int i = 0; i < 4; ++i) EvaluateBilinear(xy, kQuadCornerXi[i], kQuadCornerEta[i]);  // convexity
   const Eigen::Matrix4d scalar = QuadGradientProduct(xy, StressTensor(forces));
-  const Eigen::Matrix<double, 24, 24> g = QuadGlobalToFlat(frame, corners);
-  const Eigen::Matrix<double, 24, 24> k = g.transpose() * OnTranslations<4>(scalar, {0, 1, 2}) * g;
+  const Eigen::Matrix<double, 24, 24> k = QuadScalarToGlobal(scalar, frame, QuadLinkLengths(frame, corners));
   return 0.5 * (k + k.transpose());
 }
 
@@ -102,10 +117,9 @@
   const ShellFrame frame = TriangleShellFrame(corners);
   const ShellTriangleCoordinates xy = PlanarCoordinates<3>(frame, corners);
   const Eigen::Matrix2d stress = StressTensor(forces);
-  Eigen::Matrix<double, 18, 18> local = OnTranslations<3>(TriangleMembranePart(xy, stress), {0, 1});
-  local += MergeMembraneAndPlate<3>(Eigen::Matrix<double, 9, 9>::Zero(), TriangleBendingPart(xy, stress));
-  const Eigen::Matrix<double, 18, 18> t = GlobalToLocalDofs<3>(frame);
-  const Eigen::Matrix<double, 18, 18> k = t.transpose() * local * t;
+  const Eigen::Matrix<double, 18, 18> local =
+      MergeMembraneAndPlate<3>(TriangleMembranePart(xy, stress), TriangleBendingPart(xy, stress));
+  const Eigen::Matrix<double, 18, 18> k = RotateMatrixToGlobal<3>(frame, local);
   return 0.5 * (k + k.transpose());
 }
 
